The commands of the users register repeat themselves. The check that a user is registered is written out with its refusal three times. The copy of rights and the assignment commands each spell out how a row for a company, a user and an item is written. Each assignment registration gives its item's name twice, and the departments and profiles reply builds the same code and description pair two ways. Please have each of these rules stated in one place, so a later change cannot reach one command and miss another. Replies, refusal texts, their order and the stored rows must stay as they are.

The code is correct today; its trouble is that the same rules are written in several places. `userExists` only answers yes or no, so `copiarDireitos` pairs it with a refusal for the source user and again for the destination user, and `atualizarVinculo` pairs it with a third. The three texts differ only in how the user is called: "Usuário de origem", "Usuário de destino" and plain "Usuário". I want one function that checks and refuses, taking that wording as an argument.

The second repetition matters more. `copiarDireitos` calls `ctx.upsert` with the key columns `ID_Empresa`, `ID_Entidade` and the item column, and `atualizarVinculo` does the same with its own table. The `DELETE` in the latter names those three columns once more. All five tables involved have the same shape: one row per company, user and item. The copy describes its tables with a two-column array of `const char *`, while the assignments take three separate strings, so nothing in the code says that they are the same kind of thing.

I give that shape a small struct, `UserItems`, holding the table and its item column, with `put` for writing a row and `remove` for deleting one. The copy passes `Acesso_Permitido` and its value to `put`; the assignments pass no extra columns, which leaves the column and value lists empty exactly as the present call does. Keeping the two operations side by side means that the key used to add a pair and the key used to remove it are read together.

I considered merging only the two SQL texts through a shared WHERE string. That saves little, because the copy's SELECT filters by company and user while the DELETE also filters by the item, and a text fragment with an optional tail is harder to read than either statement. So the SELECT stays in `copiarDireitos`, where the access flag it reads is also used, and only the writes move to the struct.

The third argument of `atualizarVinculo` is redundant. In the three registrations the request's child is the item column in lower case: `ID_Representante` and `id_representante`, `ID_Grupo_Produto` and `id_grupo_produto`, `ID_SubGrupo_Produto` and `id_subgrupo_produto`. I derive it with `toLower()`, which in Qt does not depend on the system locale, so the capital I in `ID` always becomes a plain i. The comment above the function has to state this rule, since the child names no longer appear as literals.

The command names could be derived from the table names in the same way, since `update_` plus the lower-case table gives each of them. I leave them written out. They are what a client sends, and someone searching the source for `update_ca_entidade_empresa_grupo_produto` should find the registration directly. The child names lose that property, but the column name beside the table is one case-insensitive search away, and the comment explains the link.

In `retornarXmlPerfilEntidades` a department and a profile are both written as an element opened with an `id_` child and a `descricao_` child. The only real difference is the column positions: the department has them at 0 and 1, the profile at 1 and 2, because its SELECT starts with `ID_Departamento`. If the profile's SELECT puts its own code and description first and the department last, one helper, `openCodigo`, serves both. The department filter then reads column 2 instead of column 0, still with its null test. The ORDER BY names its columns rather than their positions, so the order of the profiles does not move.

The order of the checks has to survive, because it decides which refusal a bad request receives. In the assignments the four arguments are read first: `id_entidade`, `inserir`, `id_empresa`, then the item. After that comes `ctx.requireActIn(empresa)`, and only then, when adding, the check of the user. I keep that sequence, and removal still does not look at whether the user exists. In the copy the source is checked before the destination, and both before the return for equal users.

Take a copy whose `id_entidade_origem` is 7, with a company listed and no user 7 registered. Today the count is zero, `userExists` returns false, and the refusal reads "Usuário de origem 7 não cadastrado.". Afterwards `requireUser` runs the same count, fills `%1` with "Usuário de origem" and `%2` with 7, and refuses with the same text. If the source exists and the destination 9 does not, both versions answer "Usuário de destino 9 não cadastrado.".

Now take `update_ca_entidade_empresa_subgrupo_produto` with `id_entidade` 7, `inserir` -1, `id_empresa` 1 and `id_subgrupo_produto` 30, sent by someone who may act in company 1, with user 7 registered. Today the key is 1, 7, 30 over `ID_Empresa`, `ID_Entidade` and `ID_SubGrupo_Produto`, and the upsert gets no other columns. With `UserItems` the item is read from the child that `toLower()` yields, again `id_subgrupo_produto`, and `put` passes the same key and empty lists. With `inserir` 0, `remove` binds 1, 7 and 30 to the same DELETE. A missing item child is still refused under the same name, because the derived string is identical.

There are two language details to check. The handler is a lambda capturing by value, and `itens` is a reference parameter, so the capture copies the struct itself; the handler stays valid after the registration's temporary is gone. `put` and `remove` are const, as a non-mutable lambda requires. The struct has no constructors and stays an aggregate, so a braced pair of string literals initialises it both in the copy's table and in the registrations.

Since no result is meant to change, tests should pin down what a client already sees. The useful ones are the three refusal texts with their numbers, a copy that carries an `Acesso_Permitido` value over an existing destination row, and each assignment command adding a pair twice and then removing it, which exercises the derived child name for all three. For the profile tree, two departments with profiles whose descriptions are out of code order, plus one profile without a department, would catch a mistaken column position at once.

@@ -11,10 +11,31 @@
 
 namespace {
 
-bool userExists(CommandContext &ctx, qint64 id)
+// Refuses the command unless the user is registered; `quem` is what the refusal calls him.
+void requireUser(CommandContext &ctx, const QString &quem, qint64 id)
 {
-    return ctx.exists("SELECT COUNT(*) FROM CA_Entidade WHERE ID_Entidade = ?", {Value(id)});
+    if (!ctx.exists("SELECT COUNT(*) FROM CA_Entidade WHERE ID_Entidade = ?", {Value(id)}))
+        ctx.refuse(QStringLiteral("%1 %2 não cadastrado.").arg(quem).arg(id));
 }
+
+// A table of what users have in each company: one row per company, user and item.
+struct UserItems {
+    QString table;
+    QString itemColumn;
+
+    // Gives the user the item in the company, with these other columns; a row already there
+    // only has those columns set.
+    void put(CommandContext &ctx, qint64 empresa, qint64 entidade, const Value &item, const QStringList &columns = {},
+             const std::vector<Value> &values = {}) const
+    {
+        ctx.upsert(table, {"ID_Empresa", "ID_Entidade", itemColumn}, {Value(empresa), Value(entidade), item}, columns, values);
+    }
+    void remove(CommandContext &ctx, qint64 empresa, qint64 entidade, const Value &item) const
+    {
+        ctx.execute(QStringLiteral("DELETE FROM %1 WHERE ID_Empresa = ? AND ID_Entidade = ? AND %2 = ?").arg(table, itemColumn),
+                    {Value(empresa), Value(entidade), item});
+    }
+};
 
 // ---- Copy of rights ----
 
@@ -29,28 +50,25 @@
     const std::vector<qint64> empresas = ctx.wholeList("id_das_empresas_selecionadas");
     if (empresas.empty())
         ctx.refuse(QStringLiteral("Nenhuma empresa selecionada!"));
-    if (!userExists(ctx, origem))
-        ctx.refuse(QStringLiteral("Usuário de origem %1 não cadastrado.").arg(origem));
-    if (!userExists(ctx, destino))
-        ctx.refuse(QStringLiteral("Usuário de destino %1 não cadastrado.").arg(destino));
+    requireUser(ctx, QStringLiteral("Usuário de origem"), origem);
+    requireUser(ctx, QStringLiteral("Usuário de destino"), destino);
     if (origem == destino)
         return ctx.acknowledged();
     for (const qint64 empresa : empresas)
         ctx.requireActIn(empresa);
 
-    // Each grant table: its item column; a grant is (company, user, item) with its access flag.
-    static const char *const grants[][2] = {{"CA_Modulo_Menu_Entidade", "ID_Menu"},
-                                            {"CA_Entidade_Comportamento", "ID_Comportamento"}};
+    // The grant tables: each row carries its access flag.
+    static const UserItems grants[] = {{"CA_Modulo_Menu_Entidade", "ID_Menu"},
+                                       {"CA_Entidade_Comportamento", "ID_Comportamento"}};
     ctx.transaction([&] {
         for (const qint64 empresa : empresas)
-            for (const auto &[table, item] : grants) {
+            for (const UserItems &grant : grants) {
                 const OpenResult rows = ctx.query(QStringLiteral("SELECT %1, Acesso_Permitido FROM %2 WHERE ID_Empresa = ? "
                                                                  "AND ID_Entidade = ? ORDER BY %1")
-                                                      .arg(QLatin1String(item), QLatin1String(table)),
+                                                      .arg(grant.itemColumn, grant.table),
                                                   {Value(empresa), Value(origem)});
                 for (const Row &r : rows.rows)
-                    ctx.upsert(table, {"ID_Empresa", "ID_Entidade", item}, {Value(empresa), Value(destino), r[0]},
-                               {"Acesso_Permitido"}, {r[1]});
+                    grant.put(ctx, empresa, destino, r[0], {"Acesso_Permitido"}, {r[1]});
             }
     });
     return ctx.acknowledged();
@@ -59,23 +77,21 @@
 // ---- Per-company assignments ----
 
 // The three assignment commands share one shape: the user, "inserir" (-1 adds the pair,
-// 0 removes it), the company and the item. Adding a pair that exists, or removing one that
-// does not, changes nothing.
-CommandHandler atualizarVinculo(const QString &table, const QString &itemColumn, const QString &itemChild)
+// 0 removes it), the company and the item, whose child is named as its column in lower case.
+// Adding a pair that exists, or removing one that does not, changes nothing.
+CommandHandler atualizarVinculo(const UserItems &itens)
 {
     return [=](CommandContext &ctx) -> QString {
         const qint64 entidade = ctx.whole("id_entidade");
         const bool inserir = ctx.flag("inserir");
         const qint64 empresa = ctx.whole("id_empresa");
-        const std::vector<Value> chave{Value(empresa), Value(entidade), Value(ctx.whole(itemChild))};
+        const qint64 item = ctx.whole(itens.itemColumn.toLower());
         ctx.requireActIn(empresa);
         if (inserir) {
-            if (!userExists(ctx, entidade))
-                ctx.refuse(QStringLiteral("Usuário %1 não cadastrado.").arg(entidade));
-            ctx.upsert(table, {"ID_Empresa", "ID_Entidade", itemColumn}, chave, {}, {});
+            requireUser(ctx, QStringLiteral("Usuário"), entidade);
+            itens.put(ctx, empresa, entidade, item);
         } else {
-            ctx.execute(QStringLiteral("DELETE FROM %1 WHERE ID_Empresa = ? AND ID_Entidade = ? AND %2 = ?").arg(table, itemColumn),
-                        chave);
+            itens.remove(ctx, empresa, entidade, item);
         }
         return ctx.acknowledged();
     };
@@ -83,20 +99,27 @@
 
 // ---- Departments and profiles ----
 
+// Opens `element` with the row's first two columns, its code and description, as id_<nome>
+// and descricao_<nome>; the caller closes it.
+Reply &openCodigo(Reply &reply, const QString &element, const QString &nome, const OpenResult &result, const Row &row)
+{
+    return reply.open(element).add("id_" + nome, row[0].toString()).add("descricao_" + nome, row[1], result.fields[1]);
+}
+
 // "retornar_xml_perfil_entidades": every department by description, each with its profiles
 // by description.
 QString retornarXmlPerfilEntidades(CommandContext &ctx)
 {
     const OpenResult departamentos = ctx.query("SELECT ID_Departamento, Descricao_Departamento FROM CA_Departamento "
                                                "ORDER BY Descricao_Departamento, ID_Departamento");
-    const OpenResult perfis = ctx.query("SELECT ID_Departamento, ID_Tipo_Perfil, Descricao_Tipo_Perfil FROM CA_Tipo_Perfil "
+    const OpenResult perfis = ctx.query("SELECT ID_Tipo_Perfil, Descricao_Tipo_Perfil, ID_Departamento FROM CA_Tipo_Perfil "
                                         "ORDER BY Descricao_Tipo_Perfil, ID_Tipo_Perfil");
     Reply reply = ctx.reply();
     for (const Row &d : departamentos.rows) {
-        reply.open("departamento").add("id_departamento", d[0].toString()).add("descricao_departamento", d[1], departamentos.fields[1]);
+        openCodigo(reply, "departamento", "departamento", departamentos, d);
         for (const Row &p : perfis.rows)
-            if (!p[0].isNull() && p[0].toInt() == d[0].toInt())
-                reply.open("perfil").add("id_tipo_perfil", p[1].toString()).add("descricao_tipo_perfil", p[2], perfis.fields[2]).close();
+            if (!p[2].isNull() && p[2].toInt() == d[0].toInt())
+                openCodigo(reply, "perfil", "tipo_perfil", perfis, p).close();
         reply.close();
     }
     return reply;
@@ -110,11 +133,11 @@
     r.add("Geral", "copiar_direitos", copiarDireitos);
     r.add("Geral", "retornar_xml_perfil_entidades", retornarXmlPerfilEntidades);
     r.add("Geral", "update_ca_entidade_empresa_representante",
-          atualizarVinculo("CA_Entidade_Empresa_Representante", "ID_Representante", "id_representante"));
+          atualizarVinculo({"CA_Entidade_Empresa_Representante", "ID_Representante"}));
     r.add("Geral", "update_ca_entidade_empresa_grupo_produto",
-          atualizarVinculo("CA_Entidade_Empresa_Grupo_Produto", "ID_Grupo_Produto", "id_grupo_produto"));
+          atualizarVinculo({"CA_Entidade_Empresa_Grupo_Produto", "ID_Grupo_Produto"}));
     r.add("Geral", "update_ca_entidade_empresa_subgrupo_produto",
-          atualizarVinculo("CA_Entidade_Empresa_SubGrupo_Produto", "ID_SubGrupo_Produto", "id_subgrupo_produto"));
+          atualizarVinculo({"CA_Entidade_Empresa_SubGrupo_Produto", "ID_SubGrupo_Produto"}));
 }
 
 } // namespace vx::server
